The writer tests do not show that, in a file with several directory blocks, each field's own grid sits at the record the layout reports for it. Cover a version 2 file of six different fields over two blocks, so that swapped or misplaced grids are caught.

decodeFirst always decodes the grid at L.placements.at(0).record, so a test that uses it learns nothing about later placements. A file built from copies of one field hides the same kind of mistake: the Version1 test, for instance, pushes f.fields[0] back onto f.fields, so two of its grids could trade places and the values would be the same. What I want pinned down is the link between a Placement's record, its fieldIndex and the values stored there.

I generalise the helper to take a placement index and keep decodeFirst as the call with index 0, so its present uses read the same record as before. Calling decodeQavGrid by hand in the new test would also work, but it would repeat the layout arguments that decodeFirst already gathers. I compare against the field named by fieldIndex rather than assuming that placement order equals field order, because the header defines fieldIndex as exactly that link.

The new case uses nent = 5 and six grids of 50 by 40 points, where field k holds 100 * k + 0.5 * i + j. With one record per grid, the first block holds four grids and the second holds two, so the fifth field should start at record 7, after the second directory record. At i = 1, j = 1, field 0 holds 1.5 and field 4 holds 401.5. Today decodeFirst reads placement 0 and can only confirm the 1.5 grid; decodePlacement(r, 4) reads the grid that has to start near 401.5. Any two fields differ by at least 100 at every point, whereas the packing step is probably well below 1, so a wrong grid pushes worstHalfSteps far above 1.

The case first requires as many placements as fields, since a missing placement would otherwise shorten the loop unnoticed. The bound stays at 1.0 rather than exact equality, because the writer only promises values within half a packing step. The messages carry the placement index, so a failure shows which grid is wrong.

@@ -50,11 +50,14 @@
     return f;
 }
 
-test::DecodedGrid decodeFirst(const qav::BuildResult& r) {
+// The grid found at the record of the k-th placement (counted from 0).
+test::DecodedGrid decodePlacement(const qav::BuildResult& r, size_t k) {
     const auto& L = r.layout;
-    return test::decodeQavGrid(r.bytes, L.placements.at(0).record, L.gridRecordLength, L.recordsPerGrid, L.nx,
+    return test::decodeQavGrid(r.bytes, L.placements.at(k).record, L.gridRecordLength, L.recordsPerGrid, L.nx,
                                L.ny);
 }
+
+test::DecodedGrid decodeFirst(const qav::BuildResult& r) { return decodePlacement(r, 0); }
 
 TEST(QavLayout, RecordLengthFollowsTheFileRules) {
     // Version 2 grids below 2000 points are sized for 2000: W = 1000, 2W + 12.
@@ -96,6 +99,25 @@
     br.i32(5 * 2012 + 20, nrec);
     EXPECT_EQ(nent, 5);
     EXPECT_EQ(nrec, 8);
+}
+
+TEST(QavLayout, EachPlacementHoldsTheGridOfItsField) {
+    // Six different fields over two directory blocks: the values lie 100
+    // apart from field to field, so a grid at another's record shows.
+    qav::QavFile f = oneFieldFile(50, 40, std::vector<float>(2000, 0.0f), qav::Packing::Base181);
+    f.nent = 5;
+    for (int k = 1; k < 6; ++k) f.fields.push_back(f.fields[0]);
+    for (int k = 0; k < 6; ++k)
+        f.fields[size_t(k)].values = field(50, 40, [k](int i, int j) { return 100.0 * k + 0.5 * i + j; });
+    auto r = qav::buildQav(f);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.layout.placements.size(), f.fields.size());
+    for (size_t k = 0; k < r.layout.placements.size(); ++k) {
+        auto d = decodePlacement(r, k);
+        ASSERT_TRUE(d.ok) << "placement " << k;
+        EXPECT_LE(worstHalfSteps(f.fields.at(r.layout.placements[k].fieldIndex).values, d), 1.0)
+            << "placement " << k;
+    }
 }
 
 TEST(QavLayout, Version1PutsTheLatitudeFieldInTheProbeSlot) {
